The header arrow tests leave gaps around sort state. When the sort moves to another column, the old column is checked for leftover arrow pixels only inside the arrow's box, so a caption that stayed shifted or shortened would go unnoticed. Please cover the whole section there. Also check that sorting one column leaves its neighbours untouched, that clearing the sort column restores the unsorted header, that reversing the direction twice restores the picture, and that `ptlvNone` paints no sort state. A column of width 15 should ignore the direction too. Existing checks must stay.

The fixture's `Header()` grabs the whole viewport of the header and converts it to `Format_ARGB32`. A test can therefore either compare complete headers or count arrow pixels in a box it works out itself. Nothing in between exists, and that is the level at which sort state works, because the sort column is an index of one section.

The weakness is plainest at the end of `DirectionFollowsTheSetters`. The test moves the sort from column 2 to column 0 and then expects `ArrowInk(Header(), box)` to be 0. That proves that the Shadow and Light pixels are gone from the old box. It says nothing about the caption beside the box, which gives up room while the arrow is shown.

Take a concrete fault as the first example. Suppose the old section still reserved the arrow's space after the sort had moved, but no longer drew the glyph. The present check would count 0 coloured pixels and pass, even if the caption were drawn shorter than it should be. A picture of section 2 taken before `SetHeaderSortColumn(2)` and compared again after `SetHeaderSortColumn(0)` would differ wherever the caption differs, so that comparison would fail as it should.

I therefore give `Header` an optional section argument that defaults to -1. `Header()` still returns the full image, so the existing calls keep their meaning, while `Header(2)` returns the same grab cropped to `SectionRect(2)`. A separate helper for cropping would also work, but it would repeat the grab and the format conversion. One function with an option keeps the two kinds of picture comparable.

Counting ink in more boxes is the other approach the file suggests, and I decide against it for these cases. Every box needs the exact position of the arrow for its display mode, and right of the text that position depends on font metrics. Comparing a section with its own unsorted picture needs no geometry at all, and it also notices changes outside the box. The existing ink checks stay, since they say where the arrow is, which an image comparison cannot.

The next gap is the neighbours. With column 0 sorted, sections 1 and 2 should look exactly as they did without any sort, and section 0 should not. I want this in each of the three modes that show an arrow, so I collect `ptlvLeftAlign`, `ptlvRightOfText` and `ptlvRightAlign` in a small array called `ArrowModes` and loop over it. Each iteration first sets the sort column to -1, because the previous one leaves column 0 sorted and the reference pictures must not contain an arrow. The mode is streamed into the checks, so a failure says which mode broke.

Clearing the sort deserves its own test. From the control's declaration I know that the sort column starts at -1, so that value is the natural way to say that no column is sorted. The test asserts the initial value and then, in each arrow mode, takes the full header, sorts column 0, expects a different picture, sets -1 again and expects the first picture back. The inequality in the middle matters: without it, a header that never drew an arrow would pass the restoration check.

For the direction, `DirectionFollowsTheSetters` runs in `ptlvRightAlign`. It reads individual rows of the glyph there, and copying that to the other modes would mean fixing their exact offsets. It is enough to show that descending looks different from ascending in each arrow mode, and that going back to ascending gives the same pixels again. This catches a setter that has no effect in one mode as well as one that leaves something behind.

`ptlvNone` is the opposite case. A header in that mode should look the same whether or not a column is sorted, and whichever direction is set. The second example is this sequence: take the picture in `ptlvNone`, set column 0, then set `ptsdDesc`. Both later pictures must equal the first. The sort state itself should survive, so the test also reads `HeaderSortColumn()` as 0 and `HeaderSortDirection()` as `ptsdDesc`. It then switches to `ptlvLeftAlign` and expects more than 5 arrow pixels in the box at the start of the text rect, because hiding the arrow must not mean forgetting the sort.

The width-15 case has a small hole of the same kind. It compares the header before and after `SetHeaderSortColumn(0)`, but probably only with the ascending direction, which is the control's default. If the width test guarded only one of the two glyphs, the other could still appear in a column that is too narrow. Setting `ptsdDesc` and comparing with `unsorted` once more closes this, and the expectation follows from there being no arrow to turn round.

A few conditions have to hold for the comparisons to be sound. The reference in `DirectionFollowsTheSetters` has to be taken after the display mode is set and before the column is sorted, otherwise it would show a different mode or already contain the arrow. The crop uses the section's rectangle directly as image pixels, so it relies on the grab having one image pixel per widget pixel. The pixel checks in the fixture already rely on the same thing, so this adds no new assumption. Cropping to sections also keeps the neighbour checks separate from the sorted column, whose picture is meant to change.

Nothing outside the tests has to change, because the setters and getters involved are all public on the control. The summary at the top should mention the new ground, namely that sort state alters no other section and leaves no trace once it is cleared. I deliberately leave out exact glyph rows for the left and right-of-text modes, and I do not pin what a right-justified column looks like when it is the sorted one. Those would rest on placement details that deserve to be settled separately.

@@ -4,7 +4,9 @@
  * ink bounds and coloured rows show size and shading. The HeaderArrow fixture builds a
  * three-column report view whose header uses those colours, grabs the header viewport, and counts
  * Shadow and Light pixels in a box found through ArrowBox from the section's text rect. This
- * checks when the arrow appears, in which direction, and how captions make room for it.
+ * checks when the arrow appears, in which direction, and how captions make room for it. Pictures
+ * of the header or of single sections, compared before and after, show that sort state alters no
+ * other section and leaves no trace once it is cleared.
  */
 #include "controls/UPTTreeList.h"
 
@@ -20,6 +22,9 @@
 const QColor Face(Qt::white);
 const QColor Shadow(255, 0, 0);
 const QColor Light(0, 255, 0);
+
+// The display modes that show an arrow, which is all of them but ptlvNone.
+const TPTLvHeaderSortDisplayMode ArrowModes[] = {ptlvLeftAlign, ptlvRightOfText, ptlvRightAlign};
 
 // Bounding rect of every pixel that differs from paper; empty when nothing was drawn.
 QRect InkBounds(const QImage& image, const QColor& paper)
@@ -111,10 +116,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    QImage Header()
+    // The whole header, or only the given section of it.
+    QImage Header(int section = -1)
     {
-        return list.GetHeaderHandle()->viewport()->grab().toImage().convertToFormat(
+        const QImage image = list.GetHeaderHandle()->viewport()->grab().toImage().convertToFormat(
             QImage::Format_ARGB32);
+        return section < 0 ? image : image.copy(list.GetHeaderHandle()->SectionRect(section));
     }
     // Text area the tests assume: the section shrunk by 2 on every side, then by 4 more on left
     // and right.
@@ -162,11 +169,15 @@
     list.SetHeaderSortColumn(0);
     // At width 15, setting the sort column leaves the header image unchanged pixel for pixel.
     EXPECT_EQ(Header(), unsorted);
+    // With no arrow to turn round, the direction makes no difference either.
+    list.SetHeaderSortDirection(ptsdDesc);
+    EXPECT_EQ(Header(), unsorted);
 }
 
 TEST_F(HeaderArrow, DirectionFollowsTheSetters)
 {
     list.SetHeaderSortDisplayMode(ptlvRightAlign);
+    const QImage unsorted = Header(2);
     list.SetHeaderSortColumn(2);
     const QRect t = TextRect(2);
     QRect box = TPTCustomListView::ArrowBox(t);
@@ -197,6 +208,65 @@
     list.SetHeaderSortColumn(0);
     // The old column's box must be free of Shadow and Light pixels.
     EXPECT_EQ(ArrowInk(Header(), box), 0);
+    // Its caption gets the arrow's room back as well.
+    EXPECT_EQ(Header(2), unsorted);
+}
+
+TEST_F(HeaderArrow, SortingAColumnLeavesTheOtherSectionsUntouched)
+{
+    for (auto mode : ArrowModes) {
+        list.SetHeaderSortDisplayMode(mode);
+        // The previous mode's round leaves column 0 sorted.
+        list.SetHeaderSortColumn(-1);
+        const QImage unsorted[] = {Header(0), Header(1), Header(2)};
+
+        list.SetHeaderSortColumn(0);
+        EXPECT_NE(Header(0), unsorted[0]) << mode;
+        EXPECT_EQ(Header(1), unsorted[1]) << mode;
+        EXPECT_EQ(Header(2), unsorted[2]) << mode;
+    }
+}
+
+TEST_F(HeaderArrow, ClearingTheSortColumnRestoresTheUnsortedHeader)
+{
+    EXPECT_EQ(list.HeaderSortColumn(), -1) << "no column is sorted at first";
+    for (auto mode : ArrowModes) {
+        list.SetHeaderSortDisplayMode(mode);
+        const QImage unsorted = Header();
+        list.SetHeaderSortColumn(0);
+        EXPECT_NE(Header(), unsorted) << mode;
+        list.SetHeaderSortColumn(-1);
+        EXPECT_EQ(Header(), unsorted) << mode;
+    }
+}
+
+TEST_F(HeaderArrow, ReversingTheDirectionTwiceRestoresTheHeader)
+{
+    list.SetHeaderSortColumn(0);
+    for (auto mode : ArrowModes) {
+        list.SetHeaderSortDisplayMode(mode);
+        const QImage ascending = Header();
+        list.SetHeaderSortDirection(ptsdDesc);
+        EXPECT_NE(Header(), ascending) << mode;
+        list.SetHeaderSortDirection(ptsdAsc);
+        EXPECT_EQ(Header(), ascending) << mode;
+    }
+}
+
+TEST_F(HeaderArrow, ModeNoneHidesTheSortStateButKeepsIt)
+{
+    list.SetHeaderSortDisplayMode(ptlvNone);
+    const QImage plain = Header();
+    list.SetHeaderSortColumn(0);
+    EXPECT_EQ(Header(), plain);
+    list.SetHeaderSortDirection(ptsdDesc);
+    EXPECT_EQ(Header(), plain);
+
+    // A mode with an arrow shows the kept state without setting it again.
+    EXPECT_EQ(list.HeaderSortColumn(), 0);
+    EXPECT_EQ(list.HeaderSortDirection(), ptsdDesc);
+    list.SetHeaderSortDisplayMode(ptlvLeftAlign);
+    EXPECT_GT(ArrowInk(Header(), TPTCustomListView::ArrowBox(TextRect(0))), 5);
 }
 
 TEST_F(HeaderArrow, OwnerDrawingIsOnForEveryColumnUnlessTheModeIsNone)
